The caret-move benchmark times `PageCounter::Count()` on one result only: ten pages of short lines. If the count gets slower with the length of the result, or with paragraphs that wrap onto several displayed lines, the figure does not show it. The time also includes moving the caret, so the share of the count is unknown.

Measure the count on a result ten times as long and on wrapped paragraphs too, and the caret move without the count on the same texts. Report the displayed lines of each text. The existing ten-page benchmark keeps its name and its text.

`BM_CountPerCaretMove` fills a box with 34 * 10 short lines, then puts the caret into another block in each iteration and calls `counter.Count()`. That gives one number for one shape of text. It is a fair figure for a small result, but it says nothing about how the cost of the count grows, and growth is the likely risk in code that runs on every caret move.

The count shows the displayed line of the caret, and `GetLineFromChar` is documented as answering for wrapped lines. Finding that line probably means adding up the displayed lines of the blocks above the caret, which I have not checked. If so, the cost depends on the number of blocks, and perhaps on how they wrap. The present text varies neither: it has 340 blocks, each a sentence of about thirty characters that should fit on one line of an 800 pixel box.

There is a second gap. The timed loop contains `setSelStart` as well as `Count()`. Moving the caret has its own cost in a text editor, and it may grow with the text too. A slower figure could therefore come from either call. Pausing the timer around `setSelStart` would separate them, but pausing has an overhead that matters when the unit is microseconds. I prefer a second benchmark that runs the same loop without the count, so that the difference between two rows with the same arguments is the count itself.

I turn the body into a shared function, `moveCaret`, which takes the number of blocks, whether they wrap, and whether to count. `BM_CountPerCaretMove` then calls it with 340 short blocks and the count on. I considered giving that benchmark arguments directly, but Google Benchmark appends the arguments to the reported name, and saved figures or filters may use the bare name. The new shapes therefore go under `BM_CountByLength`, and the caret move alone goes under `BM_CaretMoveAlone`. The latter also has the 340-block short row, because the existing figure needs its counterpart.

For the wrapped text I add `kParagraph` to each short line. The box is never shown, and a hidden widget probably does not get its resize event, so I cannot rely on `resize(800, 600)` to produce wrapping. Instead I set a fixed wrap width of 400 pixels through `QTextEdit`, which applies without showing the window. Only the wrapped rows get this setting; the short rows keep the box as it is today. Showing the box would also work, but it could add scrolling work to the existing figure.

Layout needs some care as well. Qt can lay out a long document lazily, so the first iterations might pay for laying out 3400 wrapped paragraphs. I ask for the displayed line of the last character before the loop, which should complete the layout outside the timing. The answer plus one is the number of displayed lines, and I report it as `displayed_lines`. That makes it easy to see whether the paragraphs really wrapped. The existing benchmark gets this call and this counter too; the calls inside its loop stay the same.

The first iteration shows the difference between the shapes. Today the caret goes to block 37, which is line 37 counted from 0, and at the default 34 lines per page that is page 2. The short rows give the same at both lengths. If every wrapped block takes three displayed lines, the same block starts at line 111, which falls on page 4. By the tenth iteration the present loop has wrapped around to block 30, since 370 modulo 340 is 30, whereas the long result is at block 370. The long rows thus reach blocks that the present text does not have.

The step of 37 still works for the new size. Neither 340 nor 3400 is a multiple of 37, and 37 is prime, so the caret visits every block before it repeats. A later size that is a multiple of 37 would keep the caret in only a few blocks, so I note that condition above the function. The caret always lands at the start of a block, which is enough here because the wrapped lines above it still count towards its line number.

A benchmark has no pass or fail, so what needs checking is that the rows mean what they say. `displayed_lines` should be 340 for the existing row and 3400 for the long short-line rows, provided that no short line wraps. It should be clearly higher than the number of blocks in the wrapped rows, and equal between `BM_CountByLength` and `BM_CaretMoveAlone` for the same arguments. Both benchmarks read `page.text()` in the loop, so the call to `Count()`, together with its effect on the labels, is all that separates them.

@@ -1,6 +1,7 @@
 // The editing aids of the result text on long results: a 22 by 22 table put
 // into a result of about 200 KB of RTF, and the line and page count of one caret
-// move in a result of ten pages.
+// move in a result of ten pages, in one ten times as long and in wrapped
+// paragraphs, next to the caret move alone.
 #include "platform/richtext/RichTextBox.h"
 #include "results/aids/PageCounter.h"
 #include "results/aids/clsRTFtable.h"
@@ -19,6 +20,14 @@
 const QString kParagraph
     = u"The liver is normal in size and echotexture; no focal lesion is seen. "
       u"The gallbladder is well distended with a wall of 2 mm and no stones."_s;
+
+// Blocks of the results the caret moves in: ten and a hundred pages of 34 line
+// breaks.
+constexpr int kShortResult = 34 * 10;
+constexpr int kLongResult = 34 * 100;
+
+// Pixels; narrow enough that kParagraph takes several displayed lines.
+constexpr int kWrapWidth = 400;
 
 // Paragraphs, every third one bold, until the RTF passes the size.
 QString longResultRtf(qsizetype bytes)
@@ -59,27 +68,74 @@
 }
 BENCHMARK(BM_InsertTable22x22)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond);
 
-void BM_CountPerCaretMove(benchmark::State &state)
+// One iteration puts the caret into another block and, with count, shows its
+// line and page. The step of 37 reaches every block unless their number is a
+// multiple of 37.
+void moveCaret(benchmark::State &state, int blocks, bool wrapped, bool count)
 {
     richtext::RichTextBox box;
     box.resize(800, 600);
+    if (wrapped) {
+        // A fixed width, since the box is never shown.
+        box.setLineWrapMode(QTextEdit::FixedPixelWidth);
+        box.setLineWrapColumnOrWidth(kWrapWidth);
+    }
     QStringList lines;
-    for (int i = 0; i < 34 * 10; ++i) {
-        lines.append(u"Line "_s + QString::number(i) + u": the findings of this line."_s);
+    for (int i = 0; i < blocks; ++i) {
+        QString text = u"Line "_s + QString::number(i) + u": the findings of this line."_s;
+        if (wrapped) {
+            text += u" "_s + kParagraph;
+        }
+        lines.append(text);
     }
     box.setText(lines.join(u'\n'));
+    // Asked before the clock starts, so that the text is laid out by then.
+    const int lastLine = box.GetLineFromChar(static_cast<int>(box.Text().size()) - 1);
     QLabel page;
     QLabel line;
     ResultAids::PageCounter counter(box, page, line, u"XR"_s);
     int block = 0;
     for (auto _ : state) {
-        block = (block + 37) % (34 * 10);
+        block = (block + 37) % blocks;
         box.setSelStart(box.document()->findBlockByNumber(block).position());
-        counter.Count();
+        if (count) {
+            counter.Count();
+        }
         benchmark::DoNotOptimize(page.text().size());
     }
+    state.counters["displayed_lines"] = static_cast<double>(lastLine + 1);
+}
+
+void BM_CountPerCaretMove(benchmark::State &state)
+{
+    moveCaret(state, kShortResult, false, true);
 }
 BENCHMARK(BM_CountPerCaretMove)->Unit(benchmark::kMicrosecond);
+
+// The same count in the other shapes of text.
+void BM_CountByLength(benchmark::State &state)
+{
+    moveCaret(state, static_cast<int>(state.range(0)), state.range(1) != 0, true);
+}
+BENCHMARK(BM_CountByLength)
+    ->ArgNames({"blocks", "wrapped"})
+    ->Args({kLongResult, 0})
+    ->Args({kShortResult, 1})
+    ->Args({kLongResult, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// What the two above spend on the caret: the rest of their time is the count.
+void BM_CaretMoveAlone(benchmark::State &state)
+{
+    moveCaret(state, static_cast<int>(state.range(0)), state.range(1) != 0, false);
+}
+BENCHMARK(BM_CaretMoveAlone)
+    ->ArgNames({"blocks", "wrapped"})
+    ->Args({kShortResult, 0})
+    ->Args({kLongResult, 0})
+    ->Args({kShortResult, 1})
+    ->Args({kLongResult, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
